The folder listing and folder time tests are written against `platform::SystemFolderReader`, which `platform/files.h` does not declare. They also call `select_skin_folder` with a dialogs object and expect a string back, which its declaration does not allow. So these tests cannot build, and the real backend goes unchecked here. They should exercise `platform::SystemFiles` and the declared `select_skin_folder`, keeping every current expectation. They should also cover a folder that exists but that the user may not open: listing it must fail and name it, and choosing a skin there must pick nothing and name the root.

These tests are meant to run the real folder backend, but each one builds a `platform::SystemFolderReader`. The header they include, `platform/files.h`, declares an abstract `Files` and a concrete `SystemFiles`, and no type with that name. The file therefore fails to compile, and none of its expectations are checked. That is the first thing to put right, because a test that cannot build protects nothing.

The type name is not the only mismatch. `list_subfolders` is called here with a folder and an output vector, while the declared function also takes an `error` string and returns a `bool`. `select_skin_folder` is called with a `FakeDialogs` and its result is compared with a path. The declared function takes a `Files`, stores its answer in `folder`, reports a closed root in `unreadable`, fills a `SystemFailure` when a needed time cannot be read, and returns a `bool`. Only `last_write_time` keeps the arguments these tests already pass.

I could define a small `SystemFolderReader` adapter inside the test that forwards to `SystemFiles`, so the bodies of the listing and time-reading tests would stay as they are. I decide against it. An adapter would have to swallow the `bool` and the `error` text, and those are the parts of the contract that distinguish an empty folder from one the user may not open. Calling `SystemFiles` directly makes the tests speak the same interface as the program, so I rename the local variable to `files` as well.

For the listing of a mixed folder, I assert that the call succeeds and stream `error` into the assertion, so that a failure explains itself. The expected names and the sort stay as they are. An `ASSERT_TRUE` fits there because comparing the names is pointless once the listing itself has failed.

The comment on the missing-folder case says that a folder that cannot be read adds nothing. That wording mixes two situations which the interface treats differently: a missing folder is a success with no entries, while a folder that is there but closed to the user is a failure. For the input `/nonexistent/skinalpha` with `found` holding `kept`, the present lines do not compile. The new lines expect `true` and `found` still equal to `kept`. I reword the comment so that it speaks only of a missing folder.

The closed folder then needs a case of its own. I take every permission from a temporary folder, list it with `found` again holding `kept`, and expect `false`, an untouched vector and an `error` that contains the folder's path. I look only for the path and not for the whole message, because the contract promises that the folder and the cause are named but does not fix the wording.

Permissions do not stop root, and test suites often run as root inside containers. Under such a user the listing would rightly succeed and the new expectation would fail for no good reason. Checking the user id would be a guess at the same question, since capabilities can also bypass permissions. I prefer to ask the system directly: a small helper, `can_list`, tries to open a `directory_iterator` with an `error_code`, and the test skips itself when that works. The standard library does this through the `fs` alias already in use, so no new header is needed.

Cleaning up needs some care too. `TempFolder` removes its folder in its destructor and ignores errors, so a folder left with no permissions could stay behind in the temporary directory without any sign. I therefore keep the result of the call in a local `bool`, give the owner's permissions back immediately, and only then check the result. A failing expectation cannot leave the folder closed in that arrangement. On the skip path the permissions stay off, but the helper has just shown that they do not keep this user out, so removal should still work there.

The choice between three real folders keeps its meaning. `old` is set to 1700000000, `middle` to 1700003600 and `new` to 1700007200, so `new` is 3600 seconds later than `middle` and must win. The new lines expect `true`, `folder` equal to the path ending in `/new`, and an empty `unreadable`. If the call returns `false`, the assertion prints the name and code of the failed system call. Since no dialogs are involved any more, the `fakes/fake_services.h` include has no remaining purpose and goes away.

The same closed folder matters one level up, because `select_skin_folder` must tell a closed root apart from a root without skins. I put a `skin` subfolder in the root before closing it, so there really is something to find, and start `folder` with the text `stale`. The expected result is `true`, an empty `folder`, and an `unreadable` that contains the root's path. The `stale` start value proves that the function clears its output and does not merely leave it alone.

The time test needs very little. Its 123456789 nanoseconds must still read back as 123 milliseconds through `SystemFiles`, and the missing `gone` folder must still leave `ENOENT` in `failure.code`. Those expectations remain exactly as strict as they are now. I leave the program itself alone, since everything needed here is already declared in its headers.

@@ -10,7 +10,6 @@
 
 #include "platform/files.h"
 #include "skin/skin_folder.h"
-#include "fakes/fake_services.h"
 #include "fakes/temp_folder.h"
 
 namespace fs = std::filesystem;
@@ -25,6 +24,14 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
+// Whether this user can list `folder`. Permissions do not stop root, so a test that closes a folder
+// asks this before it relies on the folder being closed.
+bool can_list(const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator probe(folder, error);
+  return !error;
+}
+
 // Only directories are listed, so main.png is absent. Names starting with a dot and the symlink to
 // a folder are listed too. The order is not relied on, hence the sort.
 TEST(FolderListing, ListsSubfoldersOnlyButNeverDotEntries) {
@@ -35,21 +42,41 @@
   std::ofstream(root.path() + "/main.png") << "x";
   fs::create_directory_symlink(root.path() + "/a", root.path() + "/link");
 
-  platform::SystemFolderReader reader;
+  platform::SystemFiles files;
   std::vector<std::string> found;
-  reader.list_subfolders(root.path(), found);
+  std::string error;
+  ASSERT_TRUE(files.list_subfolders(root.path(), found, error)) << error;
   std::sort(found.begin(), found.end());
   const std::string r = root.path() + "/";
   EXPECT_EQ(found, (std::vector<std::string>{r + "...", r + ".hidden", r + "a",
                                              r + "link", r + "with space"}));
 }
 
-// A folder that cannot be read adds nothing and leaves the entries already in `found` untouched.
+// A missing folder is no failure: it adds nothing and leaves the entries already in `found`
+// untouched.
 TEST(FolderListing, MissingFolderAddsNothing) {
-  platform::SystemFolderReader reader;
+  platform::SystemFiles files;
   std::vector<std::string> found{"kept"};
-  reader.list_subfolders("/nonexistent/skinalpha", found);
+  std::string error;
+  EXPECT_TRUE(files.list_subfolders("/nonexistent/skinalpha", found, error)) << error;
   EXPECT_EQ(found, std::vector<std::string>{"kept"});
+}
+
+// A folder that is there but closed to this user is a failure that names the folder.
+TEST(FolderListing, UnreadableFolderFailsAndAddsNothing) {
+  TempFolder root;
+  fs::permissions(root.path(), fs::perms::none);
+  if (can_list(root.path())) GTEST_SKIP() << "permissions do not stop this user";
+
+  platform::SystemFiles files;
+  std::vector<std::string> found{"kept"};
+  std::string error;
+  const bool listed = files.list_subfolders(root.path(), found, error);
+  // Opened again before any check, so that TempFolder can remove it.
+  fs::permissions(root.path(), fs::perms::owner_all);
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  EXPECT_NE(error.find(root.path()), std::string::npos) << error;
 }
 
 TEST(FolderTimes, ReadsLocalTimeWithMilliseconds) {
@@ -61,10 +88,10 @@
   timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 
-  platform::SystemFolderReader reader;
+  platform::SystemFiles files;
   platform::LocalTime t;
   platform::SystemFailure failure;
-  ASSERT_TRUE(reader.last_write_time(folder, t, failure));
+  ASSERT_TRUE(files.last_write_time(folder, t, failure));
   // The expected fields come from localtime_r on the same second, so the test holds in any time
   // zone.
   std::time_t seconds = 1700000000;
@@ -79,7 +106,7 @@
   EXPECT_EQ(t.milliseconds, 123);
 
   // On failure, failure.code receives the errno value, ENOENT for a missing folder.
-  EXPECT_FALSE(reader.last_write_time(root.path() + "/gone", t, failure));
+  EXPECT_FALSE(files.last_write_time(root.path() + "/gone", t, failure));
   EXPECT_EQ(failure.code, static_cast<unsigned>(ENOENT));
 }
 
@@ -93,10 +120,33 @@
   set_mtime(root.path() + "/old", 1700000000);
   set_mtime(root.path() + "/new", 1700007200);
   set_mtime(root.path() + "/middle", 1700003600);
-  platform::SystemFolderReader reader;
-  fakes::FakeDialogs dialogs;
-  EXPECT_EQ(skin::select_skin_folder(root.path(), reader, dialogs),
-            root.path() + "/new");
+  platform::SystemFiles files;
+  std::string folder;
+  std::string unreadable;
+  platform::SystemFailure failure;
+  ASSERT_TRUE(skin::select_skin_folder(root.path(), files, folder, unreadable, failure))
+      << failure.call << " " << failure.code;
+  EXPECT_EQ(folder, root.path() + "/new");
+  EXPECT_EQ(unreadable, "");
+}
+
+// A closed root is told apart from a root without skins: nothing is picked and the root is named.
+TEST(FolderTimes, UnreadableRootPicksNothingAndIsNamed) {
+  TempFolder root;
+  fs::create_directory(root.path() + "/skin");
+  fs::permissions(root.path(), fs::perms::none);
+  if (can_list(root.path())) GTEST_SKIP() << "permissions do not stop this user";
+
+  platform::SystemFiles files;
+  std::string folder = "stale";
+  std::string unreadable;
+  platform::SystemFailure failure;
+  const bool selected =
+      skin::select_skin_folder(root.path(), files, folder, unreadable, failure);
+  fs::permissions(root.path(), fs::perms::owner_all);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(folder, "");
+  EXPECT_NE(unreadable.find(root.path()), std::string::npos) << unreadable;
 }
 
 }  // namespace
